The memory checks in the web client tests cannot be trusted where the system does not cooperate. When the kernel refuses to reset the peak memory mark, HighMark does not notice and counts a peak from earlier in the process, so a test can fail for memory it never took. When the reset cannot be requested or a size is missing, the checks pass although nothing was measured. Growth should count only when it was really measured. Otherwise the three tests that use it should still check their pages and then show as skipped, with a reason.

HighMark resets the process's peak resident size by writing "5" to /proc/self/clear_refs, and m_told is meant to record whether that worked. The file is opened with plain QIODevice::WriteOnly, so QFile buffers the write. For one byte, write() only copies it into the buffer and returns 1. The kernel sees the byte when close() flushes it, and close() returns nothing. A refusal at that point goes unnoticed, and m_told stays true.

The consequence is a wrong number rather than a missing one. Without the reset, VmHWM still holds the highest size since the process started, while m_before holds the current one. Suppose an earlier test peaked at 400000 KiB and the process now stands at 60000 KiB. Growth() then gives 340000, which is above the limit of 64 * 1024, or 65536, so the check fails even if the pages under test took almost no memory. With the new lines the refused write makes m_told false, Growth() gives no value, and the test is skipped.

The opposite error exists too. If the file cannot be opened, Growth() returns 0, and 0 passes every upper limit. A size missing from the status file has a similar effect: Memory probably returns -1 for a field it does not find, which I still have to confirm. With m_before at 60000 and the peak at -1, the present subtraction gives -60001, and the check passes. In both situations the report says that memory stayed within bounds when nobody looked. The new lines treat a negative reading on either side as no measurement.

For the write I add QIODevice::Unbuffered, so write() hands the byte to the kernel and returns the kernel's answer. Calling flush() and testing its result would also work, but the existing comparison with 1 already says what is meant; it only needs an honest result. On a system that accepts the reset, nothing else changes: a process that goes from 60000 to a peak of 80000 KiB gives 20000 before and after.

For the result I choose std::optional over a special number. Zero is a legitimate growth, and a small negative difference is conceivable if the kernel's counters are only approximate, so -1 would not be a safe marker either. With an optional, each caller has to decide what to do without a value. It needs the optional header, which I include with the other standard ones. The reason for skipping is a constant inside HighMark, so the three tests give the same text.

The tests must not lose any check of the pages themselves. In the test of broken answers and in the one with endless lines behind the page, the loop over methods 2, 4 and 9 is finished before the growth is read, so skipping there gives up only the memory check. The test of the largest page is different, because it makes a new mark for each method inside its loop. A skip at that spot would leave after method 2 and never compare the size of the page that method 4 returns. I therefore note the missing measurement, continue the loop, and skip after it.

Skipping seems better to me than failing. A system that refuses the reset says nothing about the client, and the present code already tolerates a system where the file cannot be opened by returning 0. A skip keeps that tolerance but makes it visible in the test report. The limits of 64 and 68 MiB stay as they are, and so does the growth in the failure message, so a real excess is reported as it is today.

I add no separate case for HighMark, because a refusal by the kernel cannot be provoked portably from inside the process. What should be confirmed is that on an ordinary Linux system all three tests still run their memory comparison and are not skipped. Where /proc/self/clear_refs cannot be written, they should show as skipped with the reason, and a wrong page should still fail before the skip is reached.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <utility>
 #include <zlib.h>
 
@@ -80,13 +81,22 @@
   // one, which m_before then records.
   HighMark() {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    m_told = file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's own answer. A buffer would take the byte and
+    // say 1, and a refusal would only come up in close(), which returns nothing.
+    m_told = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
     file.close();
     m_before = Memory("VmRSS");
   }
-  // Gives the peak since construction minus the size at the start, or 0 when the reset could not
-  // be written, so checks on growth then pass.
-  qint64 Growth() const { return m_told ? Memory("VmHWM") - m_before : 0; } // KiB
+  // Gives the peak since construction minus the size at the start, in KiB, or nothing when the
+  // reset was refused or one of the two sizes is missing. A test then skips with Untold instead of
+  // passing, as nothing was measured.
+  std::optional<qint64> Growth() const {
+    const qint64 peak = Memory("VmHWM");
+    if (!m_told || m_before < 0 || peak < 0)
+      return std::nullopt;
+    return peak - m_before;
+  }
+  static constexpr const char *Untold = "the system does not tell how much memory was taken";
 
 private:
   bool m_told = false;
@@ -298,8 +308,11 @@
     const HighMark mark;
     for (const int method : {2, 4, 9})
       QCOMPARE(net.Page(method, net.site.Url("/p")), QString());
+    const std::optional<qint64> growth = mark.Growth();
+    if (!growth)
+      QSKIP(HighMark::Untold);
     // Growth is in KiB, so 64 × 1024 is 64 MiB, far below the 300 MiB that the packed body holds.
-    QVERIFY2(mark.Growth() < 64 * 1024, qPrintable(QString::number(mark.Growth())));
+    QVERIFY2(*growth < 64 * 1024, qPrintable(QString::number(*growth)));
   }
 
   // The page itself has come by then, so that it may count; what follows must not.
@@ -315,7 +328,10 @@
     // An empty result passes too, as every string starts with the empty one.
     for (const int method : {2, 4, 9})
       QVERIFY(QStringLiteral("luz").startsWith(net.Page(method, net.site.Url("/p"))));
-    QVERIFY2(mark.Growth() < 64 * 1024, qPrintable(QString::number(mark.Growth())));
+    const std::optional<qint64> growth = mark.Growth();
+    if (!growth)
+      QSKIP(HighMark::Untold);
+    QVERIFY2(*growth < 64 * 1024, qPrintable(QString::number(*growth)));
   }
 
   void theLargestPageFitsIntoTheMemoryMeantForIt() {
@@ -328,12 +344,21 @@
       answer.times = LimiteDePagina / 100'000;
       return answer;
     });
+    bool told = true;
     for (const int method : {2, 4}) {
       // A new mark for each method, so the first method's peak does not count against the second.
       const HighMark mark;
       QCOMPARE(net.Page(method, net.site.Url("/p")).size(), LimiteDePagina);
-      QVERIFY2(mark.Growth() < 68 * 1024, qPrintable(QString::number(mark.Growth()))); // the server's share is in it
+      const std::optional<qint64> growth = mark.Growth();
+      // The skip waits until after the loop, so that the other method's page is still checked.
+      if (!growth) {
+        told = false;
+        continue;
+      }
+      QVERIFY2(*growth < 68 * 1024, qPrintable(QString::number(*growth))); // the server's share is in it
     }
+    if (!told)
+      QSKIP(HighMark::Untold);
   }
 
   void redirectionsAreFollowedTenTimes_data() {
